The clamp thunk tests only ever put one character record in EDX, and that record always links to the same second record. A thunk that remembered either address from its first pass would therefore still pass, although in the game the record and its link can change between passes. The tests should show that the thunk uses the record EDX holds on the current pass, and that it follows the link as it stands on that pass. The existing checks on registers, stack and record contents must stay as strict, and must also cover the records a pass does not use.

The fixture owns one `record_` and one `linked_`, and `SetUp` writes the address of `linked_` into `record_` at `kLinkedRecord`. `run_probe` then stores the value in `linked_` and loads EDX with `address_of(record_.data())`. Both addresses are therefore fixed for the life of a fixture, and only the value and the landing vary from one run to the next.

That hides a whole class of mistakes. Suppose the thunk stored the address of the linked record on its first pass and used it from then on. `run_probe` writes every new value into that same `linked_`, so the stale address would still give the right value each time. The same goes for a thunk that kept the address from EDX. Both would be wrong as soon as a different character came through, and nothing in the fixture can tell them apart from a correct thunk.

The resume address already gets this kind of attention: the last test expects two runs to arrive at two different landings. The record and the link are the thunk's other two pointers, and they deserve the same treatment. I want one test for each, because a thunk could follow EDX faithfully and still hold on to an old link.

To do this I need a second record with its own linked record, both in place at the same time. I group the two arrays into a `RecordPair` and give the fixture an array of two pairs. The sizes and the `alignas(4)` stay as they are. The operations the fixture did by hand become small members: `fill` sets the patterns and links the pair to itself, `link_to` points a record at another pair's linked record, and `set_value` writes the 16-bit value.

I considered simply adding `other_record_` and `other_linked_` beside the present members. That would mean writing the link and the value twice, with an easy chance of pairing the wrong two arrays. I also considered moving the value into a new linked record inside `run_probe`, but then a test could not hold two values at once. Holding them together matters, because a stale read should find a plausible wrong number rather than a leftover that happens to match.

The run itself becomes `run_probe_on`, which takes the pair to put in EDX and leaves the values alone. `run_probe` remains as the short form: it sets the value in the first pair and passes that pair on. The tests that only care about the value and the landing keep calling it with the same two arguments.

The fill bytes need some thought. The first pair keeps 0x11 and 0xEE, and the second gets 0x22 and 0xDD, so all four arrays differ. A 16-bit read at the wrong place in a linked record gives 0xEEEE or 0xDDDD, both far above 611, and these would be limited to 611. For that reason the new tests use values below the limit, 5 and 600, so that such a read cannot be mistaken for a correct result.

Take the record test with those values. The first pair holds 5 and the second holds 600, and the runs go first, second, first. A correct thunk delivers 5, 600 and 5 in ECX. One that kept the first record would deliver 5 on the second run, where 600 is expected. The third run adds the return trip: a thunk that took a new address once and then stayed with it would deliver 600 there, where 5 is expected.

The link test keeps EDX the same. It runs the first pair, calls `link_to` to point its record at the second pair's linked record, and runs the first pair again. The expected ECX values are 5 and then 600. A thunk that reads EDX properly but remembers the linked address would deliver 5 again. I also compare the two `in` register sets, so the test states outright that the link is the only thing that differs between the passes.

Under the present lines the nearest equivalent is to call `run_probe` with 5 and then with 600. Both calls write to the same `linked_`, so the correct thunk and the one with a remembered address both deliver 5 and then 600. With two pairs, the remembering thunk gives 5 on the second pass and the comparison fails.

The checks on unchanged memory have to widen with the fixture. I copy both pairs before the run and compare all four arrays afterwards, so a store into the pair that was not in EDX shows as well. I compare the arrays one at a time rather than each pair as a whole, because gtest then prints the array that differs, and the added message names the pair. The stack check is unaffected.

Both new tests should compare the full register set, not just ECX, since a thunk might disturb another register only when it meets a new record. The parameterized test already builds that expectation from `r.in`, with ECX and EDI replaced. I move this into `expected_arrival` and use it in all three places. The comparison in the parameterized test stays the same, and so do its separate ECX and ESP checks.

The new tests do not check `which` separately. `clamp_probe_landed` is cleared before each run, so a pass that never reaches a landing leaves zeros, and these cannot equal a set that contains the pattern registers. No other part of the program needs to change: the header describes the thunk as limiting a value taken from a linked record, and the new expectations follow from that together with the limit already tested. The real thunk should therefore pass as it stands, provided it keeps no state between passes, which is exactly what these tests now pin down.

@@ -39,24 +39,47 @@
 // The record in EDX links (at +0x58C) to a second record holding the value
 // at +0x22; both are filled with a pattern around their fields so that a
 // wider load, a wrong offset or a write would show.
+struct RecordPair {
+  alignas(4) std::array<std::uint8_t, 0x600> record{};
+  alignas(4) std::array<std::uint8_t, 0x40> linked{};
+
+  // Fills both records and links the first to the second.
+  void fill(std::uint8_t record_byte, std::uint8_t linked_byte) {
+    record.fill(record_byte);
+    linked.fill(linked_byte);
+    link_to(*this);
+  }
+  void link_to(const RecordPair& target) {
+    game::put<std::uint32_t>(record.data(), game::character::kLinkedRecord,
+                             address_of(target.linked.data()));
+  }
+  void set_value(std::uint16_t value) {
+    game::put<std::uint16_t>(linked.data(), game::character::kLinkedValue, value);
+  }
+};
+
+// What must arrive at the landing: the registers as they were set, but for ECX and EDI.
+ProbeRegisters expected_arrival(const ProbeRegisters& in, std::uint32_t ecx, void (*landing)()) {
+  ProbeRegisters expected = in;
+  expected.ecx = ecx;
+  expected.edi = address_of(reinterpret_cast<const void*>(landing));
+  return expected;
+}
+
 class ClampThunk : public testing::Test {
  protected:
-  // The two records get different fill bytes, and the stack gets its own pattern, so that any push
-  // or store by the thunk shows.
+  // The four records get different fill bytes, and the stack gets its own pattern, so that any
+  // push or store by the thunk shows.
   void SetUp() override {
-    record_.fill(0x11);
-    linked_.fill(0xEE);
-    game::put<std::uint32_t>(record_.data(), game::character::kLinkedRecord,
-                             address_of(linked_.data()));
+    pairs_[0].fill(0x11, 0xEE);
+    pairs_[1].fill(0x22, 0xDD);
     stack_.fill(0x5A5A5A5A);
   }
 
   // The probe outputs are reset before each run so that results left by an earlier run cannot
   // pass.
-  ProbeRun run_probe(std::uint16_t value, void (*landing)()) {
-    game::put<std::uint16_t>(linked_.data(), game::character::kLinkedValue, value);
-    const auto record_before = record_;
-    const auto linked_before = linked_;
+  ProbeRun run_probe_on(const RecordPair& pair, void (*landing)()) {
+    const auto pairs_before = pairs_;
     const auto stack_before = stack_;
     viewfix::viewfix_resume_address = reinterpret_cast<std::uintptr_t>(landing);
     clamp_probe_landed = {};
@@ -65,7 +88,7 @@
     ProbeRun r{};
     // Only EDX (the record) and ESP matter to the thunk; the other registers get distinct patterns
     // so any change shows. ESP points into stack_ at word 48, so a push would land in stack_.
-    r.in = {0xA1A1A1A1, 0xB2B2B2B2, 0xC3C3C3C3, address_of(record_.data()),
+    r.in = {0xA1A1A1A1, 0xB2B2B2B2, 0xC3C3C3C3, address_of(pair.record.data()),
             0xE5E5E5E5, 0xD6D6D6D6, 0xB7B7B7B7, address_of(&stack_[48])};
     // The volatile pointer makes the call go through a value loaded at run time, which the
     // compiler cannot inline.
@@ -74,14 +97,21 @@
     r.out = clamp_probe_landed;
     r.which = clamp_probe_which;
 
-    EXPECT_EQ(record_, record_before);
-    EXPECT_EQ(linked_, linked_before);
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      EXPECT_EQ(pairs_[i].record, pairs_before[i].record) << "record of pair " << i;
+      EXPECT_EQ(pairs_[i].linked, pairs_before[i].linked) << "linked record of pair " << i;
+    }
     EXPECT_EQ(stack_, stack_before) << "the thunk must not use the stack";
     return r;
   }
 
-  alignas(4) std::array<std::uint8_t, 0x600> record_{};
-  alignas(4) std::array<std::uint8_t, 0x40> linked_{};
+  // For tests that need one pair only: the first pair, holding the value.
+  ProbeRun run_probe(std::uint16_t value, void (*landing)()) {
+    pairs_[0].set_value(value);
+    return run_probe_on(pairs_[0], landing);
+  }
+
+  std::array<RecordPair, 2> pairs_{};
   std::array<std::uint32_t, 64> stack_{};
 };
 
@@ -99,10 +129,7 @@
 TEST_P(ClampThunkValues, LoadsTheLinkedValueLimitedTo611AndChangesNoOtherRegister) {
   const ProbeRun r = run_probe(GetParam().value, &clamp_probe_landing_a);
   ASSERT_EQ(r.which, 1u) << "the thunk did not go on at the resume address";
-  ProbeRegisters expected = r.in;
-  expected.ecx = GetParam().ecx;
-  expected.edi = address_of(reinterpret_cast<const void*>(&clamp_probe_landing_a));
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected_arrival(r.in, GetParam().ecx, &clamp_probe_landing_a));
   EXPECT_EQ(r.out.ecx, GetParam().ecx);
   EXPECT_EQ(r.out.esp, r.in.esp);
 }
@@ -128,4 +155,29 @@
   EXPECT_EQ(second.out.ecx, 611u);
 }
 
+// Both pairs hold their values at once, so a thunk that kept a record from an earlier pass would
+// deliver the other pair's value. The third run goes back to the first pair.
+TEST_F(ClampThunk, FollowsTheRecordInEdxOnEveryPass) {
+  pairs_[0].set_value(5);
+  pairs_[1].set_value(600);
+  const ProbeRun first = run_probe_on(pairs_[0], &clamp_probe_landing_a);
+  const ProbeRun second = run_probe_on(pairs_[1], &clamp_probe_landing_a);
+  const ProbeRun third = run_probe_on(pairs_[0], &clamp_probe_landing_a);
+  EXPECT_EQ(first.out, expected_arrival(first.in, 5, &clamp_probe_landing_a));
+  EXPECT_EQ(second.out, expected_arrival(second.in, 600, &clamp_probe_landing_a));
+  EXPECT_EQ(third.out, expected_arrival(third.in, 5, &clamp_probe_landing_a));
+}
+
+// EDX is the same on both passes; only the link in its record changes in between.
+TEST_F(ClampThunk, FollowsTheLinkOnEveryPass) {
+  pairs_[0].set_value(5);
+  pairs_[1].set_value(600);
+  const ProbeRun before = run_probe_on(pairs_[0], &clamp_probe_landing_a);
+  pairs_[0].link_to(pairs_[1]);
+  const ProbeRun after = run_probe_on(pairs_[0], &clamp_probe_landing_a);
+  EXPECT_EQ(after.in, before.in);
+  EXPECT_EQ(before.out, expected_arrival(before.in, 5, &clamp_probe_landing_a));
+  EXPECT_EQ(after.out, expected_arrival(after.in, 600, &clamp_probe_landing_a));
+}
+
 }  // namespace
